The SMS tests for the outstanding list send either with every party ticked or with none. Nothing shows that unticking some parties keeps them out of a batch that is sent. Cover a batch with one party ticked, since a message to an unticked party cannot be recalled.

The fixture's helpers read the window: rows joins the cells of a grid as text and visiblePanel names the page in front. Neither of them changes a tick. The SMS test that ends just before the slow-gateway one finishes with a missing SMS database and checks that the request count stays at sent. That shows a failed start sends nothing, but it says nothing about which parties a successful batch reaches. A send that took every listed party as soon as at least one was ticked would probably pass the present SMS tests, because they seem to use only a full selection or an empty one.

I add a small helper, tickOnly, which walks the grid and calls setRowChecked with true for one row and false for the others. EditGrid declares setRowChecked with a row and a bool, so no other file has to change. The select-all box cannot produce a partial selection, so the ticks have to be set row by row. I prefer a test of its own to a further step in the test above, because a batch sent right after another could be refused while the first is still running.

The new test loads the list, opens the SMS panel, ticks only row 2 and sends "{Balance as on Date} is due". Row 2 should be the party with a balance of 123456.50 and a mobile number, so the request line should contain "&text=123456.50%20is%20due". If the send ignored the ticks, the party with a balance of 400.00 would get a message too, and the count of requests would be 2 instead of 1. Today the step with nothing ticked would notice that, but no check covers a partial selection.

Two details need care. The party without a mobile number is unticked here, so the confirmation must not mention a missing number. Sending runs in the background, so the test first waits for one row in Printing1 and then gives a stray request another 200 ms before it counts. The count is an ASSERT_EQ, because the next check reads the first request line and needs one to exist.

@@ -92,6 +92,11 @@
         QStringList out;
         for (int r = 0; r < g->Rows(); ++r) out << g->CellText(r, 0) + QLatin1Char('=') + g->CellText(r, amountCol);
         return out;
+    }
+    // Leaves one row of a loaded grid ticked and unticks all the others.
+    void tickOnly(QWidget* screen, const char* grid, int row) {
+        auto* g = child<EditGrid>(screen, QLatin1String(grid));
+        for (int r = 0; r < g->Rows(); ++r) g->setRowChecked(r, r == row);
     }
     // Names the page the stack shows now. Side and grouping each pick a page with its own grid, so
     // a page can come to the front with old rows or with none.
@@ -505,6 +510,27 @@
     EXPECT_EQ(gateway.requestLines().size(), sent);
 }
 
+// With one party ticked, only that party gets a message and only that party is looked at.
+TEST_F(OutstandingScreenTest, SmsGoesOnlyToThePartyLeftTicked) {
+    LocalHttpServer gateway(LocalHttpServer::response("200 OK", "queued"), 0);
+    saveSmsGateway(db(), {gateway.url(QStringLiteral("/send?to=")), QString(), QStringLiteral("&text=")}, QString());
+    DialogScript boxes;
+    auto* w = Screens::get<frmOutstanding>(false);
+    ScreenDriver s(w);
+    ASSERT_TRUE(s.active());
+    click(w, QStringLiteral("cmdOK"));
+    click(w, QStringLiteral("cmdSMS"));
+    tickOnly(w, "GridReceivableAlphabetical", 2);
+    child<QPlainTextEdit>(w, QStringLiteral("txtMessage"))->setPlainText(QStringLiteral("{Balance as on Date} is due"));
+    click(w, QStringLiteral("cmdSendSMS"));
+    // The party without a mobile number is not ticked, so it is not counted out either.
+    EXPECT_FALSE(boxes.lastText().contains(QStringLiteral("no mobile number"))) << boxes.lastText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SmsDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing1")).toLongLong() == 1; }, 20000));
+    QTest::qWait(200);  // time for a stray second request
+    ASSERT_EQ(gateway.requestLines().size(), 1);
+    EXPECT_TRUE(gateway.requestLines().first().contains(QStringLiteral("&text=123456.50%20is%20due")));
+}
+
 // Send SMS pressed again while a slow gateway still takes the first batch, from the same window or
 // from the list opened anew: refused in words, and each party gets its message once. Once the batch
 // has gone, Send SMS sends again.
